Bone and slot lookups by name cannot tell records with the same name apart. When a skeleton has an arm under left and another under right, looking up arm returns the first one, and no name reaches the second.

Let bone and slot lookups, both the record and the index forms, also accept a slash-separated path such as right/arm. A bone path puts one or more ancestors before the bone's name, and a slot path puts its bone before the slot's name. A record whose whole name equals the text must still win, and plain names must behave as today.

The lookup in this file is IndexByName, a linear scan that compares each record's name with strcmp and returns the first index that matches. Its own comment spells out the consequence: with the names root, arm, arm, a search for arm gives 1. The second arm sits at index 2, and no argument exists that makes the function return 2. SkeletonData_FindBone, SkeletonData_FindBoneIndex, SkeletonData_FindSlot and SkeletonData_FindSlotIndex all pass their argument straight into this search, so all four have the same blind spot.

The information needed to separate such records is already in the data. A BoneData has a parent pointer, which is null for a root, and a SlotData has a boneData pointer. A person who wants the second arm thinks of it as the arm under right, so the natural way to ask for it is a path, right/arm. The signatures can stay as they are, because the path is still just a text.

I considered returning the n-th match or adding a parent argument. Both would need new declarations for callers, and an n-th match depends on array order, which is a poor thing to write into calling code. A path inside the existing argument reaches every current caller of these functions. SkeletonInstance.cpp, for example, already hands a bone name to SkeletonData_FindBone, so it can pass a path without any change of its own.

The main risk is a record whose name itself contains a slash. Such a name is found today by the exact comparison, and it has to keep winning. I therefore run the existing IndexByName over the whole list first and try the path reading only when that finds nothing. One combined pass would be wrong here: a path match at index 2 could hide a bone at index 5 whose full name is the same text.

For the path itself I match from the end rather than splitting at slashes. The bone's own name must be the tail of the text, then a separator must come before it, and then the parent's name must be the tail of what is left, and so on upwards. Because each comparison uses the length of the real name, an ancestor whose name contains a slash still works as part of a path. Splitting would break that case, and it would also need either a temporary copy or a small parser.

The match succeeds as soon as the text is used up, so a path may begin at any ancestor and need not reach the root. It must still name consecutive parents, without gaps. If the bones run out while text remains, the answer is no. The loop also always terminates, because each round that continues consumes at least the separator character.

Take the bones root, left, arm, right, arm, where left and right are children of root, the arm at index 2 belongs to left and the arm at index 4 belongs to right. Today SkeletonData_FindBoneIndex returns 2 for arm and -1 for right/arm. With the path step, arm still returns 2 from the exact scan. For right/arm the exact scan fails and the text contains a slash, so the second scan starts. At index 2 the name arm fits and leaves right, but the parent's name left does not match the end of that, so the bone is rejected. At index 4 the parent is right, the text is used up, and the result is 4. SkeletonData_FindBone returns the record at that index instead of null.

Slots need one extra step. The slot's name is taken off the end, a separator must come before it, and the remainder is matched as a bone path starting at boneData. So with two slots called item, one on the left arm and one on the right arm, right/arm/item selects the second, where the present code returns -1 or null. A slot without a bone simply cannot match a path, because the bone loop does not run and returns false.

A partial name must not count. The text ight/arm fails because right is longer than the four characters that remain, and xright/arm fails because the character before right is not a separator. A leading slash, as in /arm, does not mean the root either: after arm and the separator nothing is left, and a parent with a non-empty name cannot match an empty remainder. A null argument still gives -1, since IndexByName rejects it and the new code checks for it before calling strchr.

The cost stays reasonable. A name that is found, or one without a slash, takes only the scan it takes today. The second scan runs only for a text that contains a slash and equals no record's name. The comment in SkeletonData_FindBone says each lookup is a linear scan, so it has to mention this second scan, and the comment at the top of the file has to describe paths as well.

Callers notice one difference: a slash-containing text that used to miss can now resolve. SkeletonJson.cpp passes animation bone names to SkeletonData_FindBoneIndex, so a path written there would now find its bone too, which I think is desirable. Skins, events, animations and constraints have no parent to qualify them in this way, so they stay with the plain name search. If several records fit the same path, the first in array order wins, and a longer path can separate them when their ancestors differ. The contract in SkeletonData.h speaks of exact, case-sensitive names, which still holds for each name in a path, though a sentence about paths would be worth adding there separately.

A test should build the five bones above and check that arm gives 2, left/arm gives 2, right/arm gives 4 and root/right/arm gives 4, and that ight/arm, /arm and root/arm give -1. It should also include a bone literally named right/arm at a later index and check that it wins over the path. Two slots with the same name on different bones cover the slot side, with both the record and the index functions checked.

@@ -4,7 +4,8 @@
  * defaults the rest of the code expects, such as scale 1, full colour and bend direction 1. Parent
  * and bone references are stored, not owned, so each dispose frees only its own texts and arrays.
  * SkeletonData_Dispose frees every list through one template, and all lookups share one linear
- * name search.
+ * name search. Bone and slot lookups also take a path such as right/arm, which tells records of
+ * the same name apart by the bones above them; a record whose whole name is the text wins.
  */
 #include "Files/Skeleton/SkeletonData.h"
 
@@ -112,6 +113,7 @@
     // non-null.
     if (!name) return -1;
     // Linear scan with exact comparison, so with names root, arm, arm a search for arm gives 1.
+    // The second arm can only be reached by a path, see IndexByPath.
     for (int i = 0; i < count; ++i)
         if (std::strcmp(items[i]->name, name) == 0) return i;
     return -1;
@@ -122,6 +124,61 @@
 {
     int i = IndexByName(items, count, name);
     // Maps the -1 of a failed search to null.
+    return i < 0 ? nullptr : items[i];
+}
+
+// Stands between the names of a path, outermost bone first.
+constexpr char PATH_SEPARATOR = '/';
+
+// Takes name off the end of the first length characters of path by shortening length. Returns
+// false and leaves length as it is when they do not end with name.
+bool TakeName(const char* path, size_t& length, const char* name)
+{
+    size_t nameLength = std::strlen(name);
+    if (nameLength > length) return false;
+    if (std::memcmp(path + length - nameLength, name, nameLength) != 0) return false;
+    length -= nameLength;
+    return true;
+}
+
+// Whether the first length characters of path lead to bone.
+bool MatchesPath(const BoneData* bone, const char* path, size_t length)
+{
+    // Compares from the last name to the first, going up one parent each time. The path may begin
+    // at any ancestor, so it matches as soon as it is used up.
+    for (; bone; bone = bone->parent) {
+        if (!TakeName(path, length, bone->name)) return false;
+        if (length == 0) return true;
+        if (path[--length] != PATH_SEPARATOR) return false;
+    }
+    return false;
+}
+
+// Whether the first length characters of path lead to slot: a path to its bone, then its name.
+bool MatchesPath(const SlotData* slot, const char* path, size_t length)
+{
+    if (!TakeName(path, length, slot->name)) return false;
+    if (length == 0 || path[length - 1] != PATH_SEPARATOR) return false;
+    return MatchesPath(slot->boneData, path, length - 1);
+}
+
+// The index of the first record whose name is path, else of the first one path leads to, or -1.
+template <typename T>
+int IndexByPath(T* const* items, int count, const char* path)
+{
+    // The whole list is searched by name first, so a name that contains a separator still wins.
+    int i = IndexByName(items, count, path);
+    if (i >= 0 || !path || !std::strchr(path, PATH_SEPARATOR)) return i;
+    size_t length = std::strlen(path);
+    for (i = 0; i < count; ++i)
+        if (MatchesPath(items[i], path, length)) return i;
+    return -1;
+}
+
+template <typename T>
+T* FindByPath(T* const* items, int count, const char* path)
+{
+    int i = IndexByPath(items, count, path);
     return i < 0 ? nullptr : items[i];
 }
 
@@ -144,23 +201,24 @@
 
 BoneData* SkeletonData_FindBone(const SkeletonData* self, const char* boneName)
 {
-    // Each lookup is a linear scan of its list, so its cost grows with the list's length.
-    return FindByName(self->bones, self->bonesCount, boneName);
+    // Each lookup is a linear scan of its list, so its cost grows with the list's length. A bone
+    // or slot path that is no record's whole name takes a second scan.
+    return FindByPath(self->bones, self->bonesCount, boneName);
 }
 
 int SkeletonData_FindBoneIndex(const SkeletonData* self, const char* boneName)
 {
-    return IndexByName(self->bones, self->bonesCount, boneName);
+    return IndexByPath(self->bones, self->bonesCount, boneName);
 }
 
 SlotData* SkeletonData_FindSlot(const SkeletonData* self, const char* slotName)
 {
-    return FindByName(self->slots, self->slotsCount, slotName);
+    return FindByPath(self->slots, self->slotsCount, slotName);
 }
 
 int SkeletonData_FindSlotIndex(const SkeletonData* self, const char* slotName)
 {
-    return IndexByName(self->slots, self->slotsCount, slotName);
+    return IndexByPath(self->slots, self->slotsCount, slotName);
 }
 
 Skin* SkeletonData_FindSkin(const SkeletonData* self, const char* skinName)
